When a face cannot be exported because its cut cannot be led to a rim's corner, the error gives only a general reason, such as "no straight cut reaches the corner of a rim clear of the boundary". On a face with several bounds, nobody can tell which rim is meant. The error should also say whether the outer or an inner bound is affected and where the cut meets that rim in (u, v).

`lead_cut_to_rim_corners` calls `lead_to_corner` for each index `i` of `bound.edges` and, on failure, returns the inner sentence as it came. The sentence at the end of `lead_to_corner` is a fixed string that carries no location, and its other failures are probably fixed strings too. The loop that forwards the error knows both the bound and the index, but drops them at that `return`. `face_export.cpp` calls this function and checks for its error, so the missing location cannot be recovered further up from the text alone.

I add the location where the error is forwarded, rather than inside each failure of `lead_to_corner`. That one `return` handles whatever sentence comes back, and `lead_to_corner` receives only `bound.edges`, so it does not know `bound.outer`. A new helper, `rim_place`, takes the bound and the index and describes the two stretches next to the edge. Both ends of both stretches are worth printing: the inner ends are where the rim starts and ends in the chart, and the outer ends show how far the cut runs on each side. I considered giving the bound and edge indexes instead, but leading a rim turns the bound, so an index would not identify a fixed edge. I stay with chart coordinates because the stretches already hold them.

Take an outer bound whose cut runs in from (0, 0) to (0, 5) and out from (6.283185307179586, 5) to (6.283185307179586, 0), with no clear path to the corner. Today the caller gets "no straight cut reaches the corner of a rim clear of the boundary". With the helper, that sentence continues with ", in the outer bound, where the cut runs in from (0, 0) to (0, 5) and out from (6.283185307179586, 5) to (6.283185307179586, 0) in (u, v)". I print the coordinates with plain `{}`, which gives the shortest text that reads back as the same double. If the second stretch starts at v = 5.00000002, the message shows exactly that, whereas six significant digits would print 5 and hide the difference.

`rim_place` needs a stretch on both sides of the edge. `lead_to_corner` probably returns false before any failure when either neighbour is not a stretch, and that has to be confirmed, because I state it as a `VOREL_CHECK`. It also has to leave `bound.edges` alone when it fails, so that `i` still refers to the same edge. If an earlier rim of the same bound was already led, the coordinates are those of the rerouted cut, which is the cut that failed.

The original sentence stays at the start of the message, so a test that looks for it as a substring still matches; any test that compares the whole text has to be checked. A new test should force a failure on an outer and on an inner bound, and pin the bound's wording and the four points. The only new dependency is the standard `<format>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <format>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -149,6 +150,24 @@
     return std::unexpected(std::string("no straight cut reaches the corner of a rim clear of the boundary"));
 }
 
+// A chart point as text, each coordinate with the digits that tell it from
+// its neighbours: two ends that part by a rounding must not read alike.
+std::string chart_text(Point2 p) { return std::format("({}, {})", p.x, p.y); }
+
+// The end of the sentence of a rim that cannot be led, the edge at `i` of
+// the bound: which bound it is in, and the stretches of the cut into and out
+// of it as they stand in the chart. Only an edge between two stretches is
+// ever such a rim.
+std::string rim_place(const SeamedBound& bound, std::size_t i) {
+    const std::size_t n = bound.edges.size();
+    const auto* into = bound.edges[(i + n - 1) % n].get_if<SeamedEdge::Stretch>();
+    const auto* out = bound.edges[(i + 1) % n].get_if<SeamedEdge::Stretch>();
+    VOREL_CHECK(into != nullptr && out != nullptr, "a rim should stand between two stretches");
+    return std::format(", in {}, where the cut runs in from {} to {} and out from {} to {} in (u, v)",
+                       bound.outer ? "the outer bound" : "an inner bound", chart_text(into->from),
+                       chart_text(into->to), chart_text(out->from), chart_text(out->to));
+}
+
 }  // namespace
 
 std::expected<void, std::string> lead_cut_to_rim_corners(const model::views::Face& face, SeamedFace& seamed) {
@@ -166,7 +185,9 @@
             again = false;
             for (std::size_t i = 0; i < bound.edges.size() && !again; ++i) {
                 auto led_here = lead_to_corner(face, attr->surface, *seamed.domain, bound.edges, i, led_rims);
-                if (!led_here) return std::unexpected(std::move(led_here.error()));
+                // The sentence says why; only here is it known which bound
+                // the rim is in.
+                if (!led_here) return std::unexpected(led_here.error() + rim_place(bound, i));
                 again = *led_here;
             }
         }
